The unwritable-folders test does not clean up reliably after the fault it simulates. The folders come back with owner-only permissions, whatever they had before. Some early exits leave the file-size signal ignored for the tests that follow. The check on the save's text also runs while the simulated full disk is in force, so its failure message cannot reach a result file. Every exit from the test should put back the permissions, the size limit and the signal handling found at the start. A wrong save text should be reported once writing works again.

The test unwritableDataFolders puts the process into a state where new data cannot be written, drives the window, and then undoes that state. For the full disk it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0. For the read-only case it removes the write permission from three folders and falls back to the immutable flag where permissions do not count. The weak part is the undoing, which exists in three versions: in the skip branch, in the scope guard, and written out again after lift.dismiss().

The first fault is in the permissions. All three versions call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner, and none of them knows what the folder had before. A folder that starts at 0755 goes to 0500 for the test and comes back as 0700, so group and others lose their access. The test still passes, because the owner can write again and nothing compares the permissions.

The second fault is the stretch before the guard exists. The full-disk branch changes the signal action first and then checks getrlimit and setrlimit with QCOMPARE, which returns from the function on failure. The guard is only created after that branch. If setrlimit fails there, the test ends with SIGXFSZ still ignored, and the tests that run later in the same process inherit that.

The same kind of hole appears at the end. The guard is dismissed first, and then the limit and the signal are restored by two separate QCOMPARE calls. If the first one fails, the second never runs, and the guard that would have covered it is already disarmed. Such failures are unlikely, but the guard is there precisely for unlikely exits. In the read-only branch the results of setImmutable and setPermissions are ignored, so a folder that stays locked goes unnoticed at this point.

The third fault concerns reporting. QTRY_COMPARE on lblpanProgrammed runs while the fault is in force. When it fails, Qt Test writes its message before the function returns, and therefore before the guard runs. If the results go to a regular file, that write is subject to the same limit of 0 as the program's own writes. The one message that would explain the failure is refused. A pipe or a terminal is not affected, so this depends on how the test is run.

Take the full-disk row with results going to a file, and suppose the label shows "Code 4 niet aangepast" instead of "Code 4 aangepast". Today the comparison gives up after its default five seconds and tries to write both texts at limit 0. With SIGXFSZ ignored the write simply fails, and the result file lacks the reason. With the new lines the test waits for the same five seconds, remembers the text, lifts the fault, and only then fails with "Code 4 niet aangepast" as the message.

I want one object that owns the fault, so that the knowledge of how to undo it sits next to the knowledge of how to cause it. WriteFault gets fillDisk() and lockFolders() to start the fault and lift() to end it, and its destructor calls lift(). It exists before anything is changed, so a failed start is covered as well. A failed check, a skip and the normal path all go through the same undo code.

I considered keeping the scope guard and only moving it up. The guard would then need to know how far the setup got, which means the same saved values and flags as loose locals in an already long test. The explicit undo after the clicks would also still be needed, because the later checks require a writable disk. An object whose lift() can be called early and again by the destructor covers both. After the first call its state is empty, so the second call does nothing.

fillDisk() reads the limit before touching the signal and records separately whether the signal and the limit were changed, so lift() undoes only what really happened. Inside lift() a failing step does not stop the next one: each result is combined into ok after its call has been made. The test then checks a single QVERIFY(fault.lift()), which now also covers the folders.

lockFolders() needs some care because it saves the old permissions. The three folders come from different sources, and I cannot rule out that two of them name the same directory, perhaps with a trailing separator on one. Saving the permissions twice would then record the locked 0500 as the original value. I therefore key the saved permissions by canonical path and skip a path that is already recorded. The old code did not have this risk, because it always wrote the same fixed value.

The immutable flag is cleared only on folders where this object set it. Clearing it everywhere, as today, was harmless while the result was ignored. Now the result counts, and a file system without support for these flags would make the call fail although nothing was wrong. The flag also has to go before the permissions are restored, because an immutable folder refuses a permission change. lift() keeps that order.

For the save text I use QTest::qWaitFor, whose default timeout is the same five seconds as that of QTRY_COMPARE, and which reports nothing itself. I copy the label's text straight after the wait, before the print button is clicked, so that later changes to the label cannot affect the verdict. If the text is wrong, the print click now still happens before the test fails, which does no harm. The helpers selectCode and typeCode may contain checks of their own that still run under the fault; that remains to be looked at separately.

The skip stays as it is for the user: the same message, under the same condition that neither the permissions nor the flag can lock a folder. Its private cleanup loop disappears, because leaving the function destroys the object. The read-only row still uses 0500 and still probes with canCreateIn before trying the flag. Folders that permissions alone can lock are therefore handled as before.

The test should also pin down the restoration. I record QFile::permissions for each folder together with its file listing, and compare both in the loop that collects damaged. For the 0755 folder the present lines would give 0700 and put the folder in that list, while the new lines give 0755 and leave it out. In the full-disk row the permissions are never touched, so the same comparison holds there. The QScopeGuard include goes, since its guard is replaced.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +65,70 @@
     probe.remove();
     return ok;
 }
+
+// Lets nothing new be written until it is lifted, at the latest when it goes
+// out of scope; what was in force before is put back then.
+class WriteFault {
+public:
+    ~WriteFault() { lift(); }
+
+    // A process may write no byte past the end of a file: every new byte
+    // fails as on a full disk (for root too), and no signal ends the test.
+    bool fillDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &FLimit) != 0)
+            return false;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        FIgnoring = ::sigaction(SIGXFSZ, &ignore, &FAction) == 0;
+        struct rlimit none = FLimit;
+        none.rlim_cur = 0;
+        FFull = FIgnoring && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        return FFull;
+    }
+
+    // False when a folder can be made read-only neither by its permissions
+    // nor by the immutable flag.
+    bool lockFolders(const QStringList &folders) {
+        for (const QString &folder : folders) {
+            // A folder named twice must not have its locked state saved.
+            const QString path = QFileInfo(folder).canonicalFilePath();
+            if (FPermissions.contains(path))
+                continue;
+            FPermissions.insert(path, QFile::permissions(path));
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+            if (!canCreateIn(path))
+                continue;
+            if (!setImmutable(path, true))
+                return false;
+            FImmutable << path;
+        }
+        return true;
+    }
+
+    // Whether everything could be put back; a failing step stops no other.
+    bool lift() {
+        bool ok = !FFull || ::setrlimit(RLIMIT_FSIZE, &FLimit) == 0;
+        if (FIgnoring)
+            ok = ::sigaction(SIGXFSZ, &FAction, nullptr) == 0 && ok;
+        // The flag first: an immutable folder takes no other permissions.
+        for (const QString &path : FImmutable)
+            ok = setImmutable(path, false) && ok;
+        for (auto it = FPermissions.cbegin(); it != FPermissions.cend(); ++it)
+            ok = QFile::setPermissions(it.key(), it.value()) && ok;
+        FFull = FIgnoring = false;
+        FImmutable.clear();
+        FPermissions.clear();
+        return ok;
+    }
+
+private:
+    struct sigaction FAction = {};
+    struct rlimit FLimit = {};
+    bool FIgnoring = false;
+    bool FFull = false;
+    QStringList FImmutable;
+    QMap<QString, QFile::Permissions> FPermissions;
+};
 
 } // namespace
 
@@ -281,43 +344,17 @@
     const QStringList folders = {QFileInfo(FWorld->settingsFile()).path(), dmTheLocations->ProjDir,
                                  logFolder};
     QMap<QString, QStringList> listed;
-    for (const QString &folder : folders)
+    QMap<QString, QFile::Permissions> modes;
+    for (const QString &folder : folders) {
         listed.insert(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden));
-    struct sigaction ignore = {};
-    struct sigaction saved = {};
-    struct rlimit limit = {};
+        modes.insert(folder, QFile::permissions(folder));
+    }
+    WriteFault fault;
     if (diskFull) {
-        // A process may write no byte past the end of a file: every new byte
-        // fails as on a full disk (for root too), and no signal ends the test.
-        ignore.sa_handler = SIG_IGN;
-        QCOMPARE(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        struct rlimit none = limit;
-        none.rlim_cur = 0;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    } else {
-        for (const QString &folder : folders) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            if (canCreateIn(folder) && !setImmutable(folder, true)) {
-                for (const QString &f : folders) {
-                    setImmutable(f, false);
-                    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                }
-                QSKIP("this file system lets the test make no folder read-only");
-            }
-        }
-    }
-    auto lift = qScopeGuard([&] {
-        if (diskFull) {
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::sigaction(SIGXFSZ, &saved, nullptr);
-        } else {
-            for (const QString &folder : folders) {
-                setImmutable(folder, false);
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
-        }
-    });
+        QVERIFY(fault.fillDisk());
+    } else if (!fault.lockFolders(folders)) {
+        QSKIP("this file system lets the test make no folder read-only");
+    }
 
     // A setting, a log line (the save's own, the module not being reached)
     // and a print file. The setting and the print file need a new file
@@ -330,18 +367,15 @@
     QCoreApplication::processEvents();
     FWorld->selectCode(3);
     FWorld->typeCode(QStringLiteral("Koerier"), QStringLiteral("1203"));
-    QTRY_COMPARE(FWorld->widget<QLabel>("lblpanProgrammed")->text(), QStringLiteral("Code 4 aangepast"));
+    // Judged once the fault is lifted: on a full disk a failure could not be
+    // written to a result file either.
+    const auto *programmed = FWorld->widget<QLabel>("lblpanProgrammed");
+    const bool saveShown =
+        QTest::qWaitFor([&] { return programmed->text() == QStringLiteral("Code 4 aangepast"); });
+    const QString shownText = programmed->text();
     QTest::mouseClick(FWorld->widget<QPushButton>("btnPrint"), Qt::LeftButton);
-    lift.dismiss();
-    if (diskFull) {
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QCOMPARE(::sigaction(SIGXFSZ, &saved, nullptr), 0);
-    } else {
-        for (const QString &folder : folders) {
-            setImmutable(folder, false);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    }
+    QVERIFY(fault.lift());
+    QVERIFY2(saveShown, qPrintable(shownText));
 
     QVERIFY(window->isVisible());
     const QString logFile = earlier.last();
@@ -357,9 +391,11 @@
             damaged << file;
         }
     }
-    // Nothing half-written is left beside them.
+    // Nothing half-written is left beside them, and the folders have the
+    // permissions they had.
     for (const QString &folder : folders)
-        if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != listed.value(folder))
+        if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != listed.value(folder) ||
+            QFile::permissions(folder) != modes.value(folder))
             damaged << folder;
     QCOMPARE(damaged, QStringList());
     // Each failure is told: the print in a message, the log list and the
